In the data-set dialogs, lbVariaveis shows all columns in one plain list, and the only way to reach a variable is to scroll. In a data set with hundreds of columns this is slow and invites choosing the wrong one.

Let the user type part of a name beside the "Variáveis:" caption and see just the matching variables, ignoring case and accents, with a count of matches. The search should work from the keyboard, and Enter in it must not apply the dialog. A variable hidden by the search must not stay selected. A new data set or a new showing starts with the whole list.

SetDataSet fills lbVariaveis with one entry per column name, in column order, and the constructor puts the list under a plain caption. Nothing narrows the list, so reaching a column means scrolling or moving the cursor. For a dozen columns that is fine. But the data set header speaks of results with one column per simulated sample, and there a list of several hundred near-identical names is a real obstacle.

The obvious way to filter is to rebuild the list with only the matching names, and I reject it. SetDataSet states that the entries must stay in column order and complete, and sbIncluiPesoClick depends on this: it reads DataSet->GetCol(i + 1) for entry i. If a search for "peso" left only the third column in the list, that entry would sit at position 0 and the handler would examine column 1 instead. So the entries stay where they are, and the search only hides rows with setRowHidden.

Hiding alone is not enough, because a hidden QListWidget entry can still be selected. The include code works from isSelected, and so does other code in the program: the correlation dialog has its own loop that skips entries that are not selected. If a user selects a variable and then types something that hides it, the include button would still copy it, unseen. I could add a test for hidden rows to each loop, but that would leave every dialog with its own loop to be found and changed separately.

Instead I keep one rule in one place: a hidden entry is never left selected. The search removes hidden rows from the selection after every change of its text. It also listens to itemSelectionChanged, because TfoDataSet_Base_2 switches the list to ExtendedSelection, where Ctrl+A or a Shift range can take in hidden rows. The removal goes through a single QItemSelection, so it raises one further signal, and the nested call finds nothing left to remove. Existing loops over isSelected then need no change.

The current entry needs care as well, since it drives the attribute text and, in the derived dialogs, the include buttons. If it is still shown and selected, I leave it alone, so a search does not disturb a choice that still fits. Otherwise the best match becomes the current and only selected entry. That move emits currentRowChanged, so lbVariaveisClick runs just as it does for a click. When nothing matches, there is no current entry, and lbVariaveisClick already returns early for a row below zero.

I test for selection as well as visibility because Qt can give a list a current entry without selecting it, for example when the list first receives the focus. If the search kept such an entry, the attributes would describe a variable that an include button would then ignore.

"Best" is a small ranking: the exact name first, then a name that begins with the first word, then any other match, with column order deciding ties. Take the columns Altura, Sobrepeso, Peso and Nível with no current entry. Today all four are always shown. With "peso" typed, Altura and Nível are hidden, the counter reads "2 de 4", and Peso becomes current although Sobrepeso comes before it. Typing "nivel" shows only Nível, with "1 de 4", because both sides are compared without accents and case.

The text is split at blanks and each word has to occur somewhere in the name, in any order. That helps with composite names: "peso 2019" finds a column called y2019_peso. A text made only of blanks counts as no search, so all rows are shown and the counter is empty. I compare names only. Searching the attribute lines as well would probably match caption words that every column shares.

Keys are half of the value here, and one of them is a trap. Some of these dialogs have a default Ok button, and a QLineEdit leaves Enter to the dialog, so finishing a search with Enter would apply the analysis. The search therefore consumes Enter and moves the focus to the list when there is a current entry. Up and Down step through the shown entries while the focus stays in the field. Escape empties a non-empty field first, and only an already empty field lets it close the dialog. Ctrl+F reaches the field from anywhere in the panel.

While a search is on, letters typed in the list continue the search text. The list's own jump by letter probably pays no attention to hidden rows, so it could make a hidden entry current. Without a search, those keys go to the list as they do today. A blank also stays with the list, because it acts on the selection there.

The header does not change, so the dialog gains no member. The behaviour lives in a small QObject in the unnamed namespace, owned by Panel1, which holds the list, the field and the counter. It is also its own event filter. I prefer that to extending the dialog's virtual eventFilter, because descendants override that function and would begin to receive keys from a control they know nothing about. Since the field and the counter are children of Panel1, they move with it when PlaceOnTabSheet puts it on a tab. The field is created after lbVariaveis, so the list still precedes it in the tab order.

A search must not outlive its purpose. SetDataSet empties the field once the old entries are gone and before the new ones arrive, otherwise a leftover text would stand above a list it does not describe. FormShow empties it too, so a dialog that is hidden and shown again opens with every column. SetDataSet reaches the field by its object name, which fits how the controls here are already identified.

One thing still has to be checked in the descendants: a dialog that hides lbVariaveis and its caption would now leave the search field standing alone in that row. I do not know that any dialog does this, and it would be a matter for that dialog.

Tests should pin down the positions first: after a search, the list's count and the texts by row are unchanged, and only isRowHidden differs. Next comes the selection: in a TfoDataSet_Base_2 dialog, selectAll under an active search leaves only shown entries in selectedItems. Further cases are the choice of Peso over Sobrepeso, "nivel" finding Nível, a search with no match leaving currentRow at -1, Enter in the field not accepting the dialog, and a second SetDataSet and a fresh FormShow both leaving the field empty.

@@ -6,6 +6,10 @@
  * weight field, and expressions come from a modal editor. Handlers of derived classes call the
  * base handler first and then add their own part. The data-set fields sit together in Panel1, so a
  * dialog can move them onto a tab as one piece.
+ *
+ * A search field beside the caption of lbVariaveis narrows that list by name. It only hides
+ * entries and never takes one out, so an entry's position still tells its column, and it keeps
+ * hidden entries out of the selection, so handlers that go by the selection need no test for them.
  */
 #include "foDataSet_Base.h"
 
@@ -14,15 +18,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +55,164 @@
 }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// ---- The search in the list of variables ----
+
+// The object name by which ClearSearch finds the field again.
+const char* const SearchFieldName = "edProcuraVariavel";
+
+// Text as the search compares it: without accents and case, so that "nivel" finds "Nível".
+QString FoldForSearch(const QString& Text) {
+  // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+  const QString Split = Text.normalized(QString::NormalizationForm_D);
+  QString Folded;
+  for (const QChar C : Split)
+    if (C.category() != QChar::Mark_NonSpacing) Folded += C;
+  return Folded.toCaseFolded();
+}
+
+// How well a name answers a search, the best first.
+enum TMatchRank { mrExact, mrBegins, mrContains, mrNone };
+
+// Name and Words are folded already, and there is at least one word. Every word must occur in
+// Name, in any order.
+TMatchRank MatchRank(const QString& Name, const QStringList& Words) {
+  for (const QString& Word : Words)
+    if (!Name.contains(Word)) return mrNone;
+  if (Name == Words.join(' ')) return mrExact;
+  return Name.startsWith(Words.first()) ? mrBegins : mrContains;
+}
+
+// Hides the entries of List that do not answer the text of Field and shows in Count how many do.
+// It watches the keys of both controls itself, so the event filters of the dialogs see none of
+// this. Parent owns it and must hold the three controls too.
+class TVariableSearch : public QObject {
+public:
+  TVariableSearch(QListWidget& List, QLineEdit& Field, QLabel& Count, QWidget* Parent)
+      : QObject(Parent), FList(List), FField(Field), FCount(Count) {
+    FField.installEventFilter(this);
+    FList.installEventFilter(this);
+    connect(&FField, &QLineEdit::textChanged, this, GuardedSlot([this] { Apply(); }));
+    // Ctrl+A or a range can take in hidden entries; they leave the selection at once.
+    connect(&FList, &QListWidget::itemSelectionChanged, this, GuardedSlot([this] { DeselectHidden(); }));
+    auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), Parent);
+    Find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Find, &QShortcut::activated, this, GuardedSlot([this] {
+              FField.setFocus(Qt::ShortcutFocusReason);
+              FField.selectAll();
+            }));
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto& Key = *static_cast<QKeyEvent*>(Event);
+      if (Watched == &FField) return FieldKey(Key);
+      if (Watched == &FList) return ListKey(Key);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The folded words of the field; none for an empty or blank text, which searches nothing.
+  QStringList SearchWords() const {
+    const QString Text = FoldForSearch(FField.text()).simplified();
+    return Text.isEmpty() ? QStringList() : Text.split(' ');
+  }
+
+  void Apply() {
+    const QStringList Words = SearchWords();
+    int Shown = 0;
+    int Best = -1;
+    TMatchRank BestRank = mrNone;
+    for (int Row = 0; Row < FList.count(); ++Row) {
+      const TMatchRank Rank =
+          Words.isEmpty() ? mrContains : MatchRank(FoldForSearch(FList.item(Row)->text()), Words);
+      FList.setRowHidden(Row, Rank == mrNone);
+      if (Rank == mrNone) continue;
+      ++Shown;
+      // Among equals the first in column order stays.
+      if (Rank < BestRank) {
+        BestRank = Rank;
+        Best = Row;
+      }
+    }
+    DeselectHidden();
+    FCount.setText(Words.isEmpty() ? QString() : QString("%1 de %2").arg(Shown).arg(FList.count()));
+    // A current entry that is still selected is also shown, and keeps its place. Otherwise the
+    // best match takes over, so that attributes and buttons speak of an entry in view.
+    const QListWidgetItem* Current = FList.currentItem();
+    if (!Words.isEmpty() && !(Current && Current->isSelected())) MakeCurrent(Best);
+    if (FList.currentItem()) FList.scrollToItem(FList.currentItem());
+  }
+
+  // Row becomes the current and only selected entry; -1 leaves no current entry.
+  void MakeCurrent(int Row) {
+    FList.setCurrentRow(Row, Row < 0 ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  }
+
+  void DeselectHidden() {
+    QItemSelection Hidden;
+    const QModelIndexList Selected = FList.selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Selected)
+      if (FList.isRowHidden(Index.row())) Hidden.select(Index, Index);
+    // One call for all of them. It sets off this handler once more, which then finds none.
+    if (!Hidden.isEmpty()) FList.selectionModel()->select(Hidden, QItemSelectionModel::Deselect);
+  }
+
+  // Moves to the next shown entry in Direction (1 or -1); at the end of the list nothing happens.
+  void Step(int Direction) {
+    for (int Row = FList.currentRow() + Direction; Row >= 0 && Row < FList.count(); Row += Direction) {
+      if (FList.isRowHidden(Row)) continue;
+      MakeCurrent(Row);
+      return;
+    }
+  }
+
+  // True when the key ends here.
+  bool FieldKey(const QKeyEvent& Key) {
+    switch (Key.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Never passed on: the dialog would press its default button.
+        if (FList.currentRow() >= 0) FList.setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty field it closes the dialog as usual.
+        if (FField.text().isEmpty()) return false;
+        FField.clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // While a search is on, letters typed in the list go on with it instead of making the list jump.
+  // A blank stays with the list, where it acts on the selection.
+  bool ListKey(const QKeyEvent& Key) {
+    const QString Text = Key.text();
+    if (SearchWords().isEmpty() || Text.isEmpty() || !Text.at(0).isPrint() || Text.at(0).isSpace()) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    FField.setFocus();
+    FField.end(false);
+    FField.insert(Text);
+    return true;
+  }
+
+  QListWidget& FList;
+  QLineEdit& FField;
+  QLabel& FCount;
+};
+
+// Ends the search in Panel, if any: every entry is shown again.
+void ClearSearch(const QWidget& Panel) {
+  if (auto* Field = Panel.findChild<QLineEdit*>(SearchFieldName)) Field->clear();
+}
 
 }  // namespace
 
@@ -88,6 +253,15 @@
   lbVariaveis = Named<QListWidget>("lbVariaveis", Panel1);
   lbVariaveis->setSelectionMode(QAbstractItemView::SingleSelection);
   lbVariaveis->setToolTip(QString::fromUtf8("Variáveis do conjunto de dados"));
+  // Made after the list, so that the list still comes before it in the tab order.
+  auto* Search = Named<QLineEdit>(SearchFieldName, Panel1);
+  Search->setPlaceholderText("Procurar...");
+  Search->setClearButtonEnabled(true);
+  Search->setToolTip(QString::fromUtf8("Mostra só as variáveis cujo nome contém o texto (Ctrl+F)"));
+  auto* Found = Named<QLabel>("labProcuraVariavel", Panel1);
+  Found->setToolTip(QString::fromUtf8("Variáveis encontradas"));
+  // Panel1 owns the search and the controls it works on.
+  new TVariableSearch(*lbVariaveis, *Search, *Found, Panel1);
   labAtributos = Named<QLabel>("labAtributos", QString::fromUtf8("Atributos da Variável:"), Panel1);
   memAtributos = Named<QPlainTextEdit>("memAtributos", Panel1);
   memAtributos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,14 +272,18 @@
   memAtributos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memAtributos->setMinimumWidth(220);
   memAtributos->setPlainText("");
-  Left->addWidget(labVariaveis);
+  auto* SearchRow = new QHBoxLayout;
+  SearchRow->addWidget(labVariaveis);
+  SearchRow->addWidget(Search, 1);
+  SearchRow->addWidget(Found);
+  Left->addLayout(SearchRow);
   Left->addWidget(lbVariaveis, 2);
   Left->addWidget(labAtributos);
   Left->addWidget(memAtributos, 1);
   FPanelColumns->addLayout(Left, 1);
   FMainLayout->addWidget(Panel1);
 
-  // A move of the cursor (by mouse or keys), or a click on the current entry, shows the entry's
+  // A move of the cursor (by mouse, keys or search), or a click on the current entry, shows the entry's
   // attributes; the handler may run twice for one click, which changes nothing.
   connect(lbVariaveis, &QListWidget::currentRowChanged, this, GuardedSlot([this] { lbVariaveisClick(); }));
   connect(lbVariaveis, &QListWidget::itemClicked, this, GuardedSlot([this] { lbVariaveisClick(); }));
@@ -129,6 +307,8 @@
   ListColumnNames(Names, *DataSet);
   // Clearing leaves no current row, so a handler set off by it returns at its first test.
   lbVariaveis->clear();
+  // A search belongs to the list it was typed for; the new names all start out shown.
+  ClearSearch(*Panel1);
   // The entries must stay in column order and complete: sbIncluiPesoClick finds a column by the
   // entry's position.
   for (const std::string& Name : Names) lbVariaveis->addItem(Q(Name));
@@ -176,6 +356,8 @@
   // Read at each showing, so a label changed since SetDataSet appears.
   if (DataSet) edRotulo->setText(Q(DataSet->GetMLab()));
   Panel1->setFrameShadow(QFrame::Plain);
+  // A search left from an earlier showing would hide columns without the user having asked now.
+  ClearSearch(*Panel1);
 }
 
 void TfoDataSet_Base::showEvent(QShowEvent* Event) {
@@ -272,7 +454,8 @@
   setObjectName("foDataSet_Base_2");
   setWindowTitle("foDataSet_Base_2");
   // Replaces the single selection of the base, so several variables can be included at once; the
-  // attributes still follow the current entry alone.
+  // attributes still follow the current entry alone. Entries hidden by the search drop out of the
+  // selection, so "select all" under a search means all the entries shown.
   lbVariaveis->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   // Kept as a member so that TfoDataSet_Base_4 can insert a section above the group list.
@@ -379,7 +562,7 @@
   // with numeric A, factor F and numeric B selected, the field ends as B.
   for (int i = 0; i < lbVariaveis->count(); ++i) {
     const QListWidgetItem* Item = lbVariaveis->item(i);
-    // Entry i is column i + 1.
+    // Entry i is column i + 1, under a search too: that hides entries and removes none.
     if (!Item->isSelected() || DataSet->GetCol(i + 1)->IsFactor()) continue;
     edPeso->clear();
     edPeso->setText(Item->text());
